Building the JSON event for a received packet costs more than it should. This work happens for every packet roverd reports, yet the event objects, and each entry in a list of readings, go through short-lived intermediate arrays. The list of readings also grows step by step although its length is known, and the hexadecimal payload text is appended one character at a time. Please make this path cheaper, so that busy devices leave more processor time for the rest of the daemon. The events must stay identical: same keys, values, number types and text.

The code that matters here is messageJson, otherPacketJson and hexBytes, because they run when a packet becomes an event. The core calls messageJson for a decoded message and otherPacketJson for a packet without a decoder, so their cost is paid per packet. A sonar-style message with many readings probably pays the most, since it builds one small object per reading.

The main cost comes from the braced initializer lists. When nlohmann::json receives a list of pairs, each pair is first constructed as a JSON array of two elements, with the key as a JSON string. Only then does the constructor see that all elements are pairs and move them into an object. In messageJson the final return does this for six keys, and so does the one in otherPacketJson. In the readings loop it happens twice per entry, once for "id" and once for "value". Those temporary arrays and key strings need heap allocations that are thrown away immediately.

I replace this with an empty object whose keys are assigned through operator[]. The value then goes straight into the object's own slot and no intermediate pair exists. I considered keeping the braces and moving more values into them, but fields is already moved there, so the remaining cost is the pairs themselves. Caching a partly filled event per message type is another idea, but copying such a template allocates as well, and it adds state to functions that have none today.

The readings list has a second problem. It starts empty and grows through push_back, so a long list is reallocated several times, although msg.readingCount is known beforehand. I build it as a json::array_t, reserve the space once and move it into the fields object. The count comes with the message, so the cap of 256 must now apply before the reservation too. I compute the capped count first and reserve only when it is positive, because a negative count cast to size_t would ask for an enormous allocation. A count of -1 gives an empty list today, since the loop condition fails at once, and it still does. A count of 300 still gives 256 entries.

For hexBytes the gain is smaller. The present loop reserves length * 3 characters, so it does not reallocate, but it still does three checked appends for most bytes and tests i > 0 on every pass. The exact size is length * 3 - 1, so I create the string at that size filled with spaces and write only the digits, at i * 3 and i * 3 + 1. Length 0 needs its own return, because 0 * 3 - 1 wraps around in size_t. That return also keeps the bytes pointer untouched for an empty payload, as the loop does today.

Two examples show that the output does not move. For the bytes 0x0a and 0xff, the present lines append "0a", a space and "ff". The new lines start from five spaces and write digits at positions 0, 1, 3 and 4, which gives the same "0a ff". For a message with readings 0:400 and 1:550, the present loop yields [{"id":0,"value":400},{"id":1,"value":550}] by way of four temporary pair arrays. The new loop yields the same list with none of them, after a single reservation for two elements.

The types of the values also have to stay the same, because anything that compares or validates events could depend on them. The tag, the opcode and both halves of a reading are unsigned integers that pass through the same json conversion as before, and time stays a floating-point number. The order in which I assign the keys does not matter for the result, since nlohmann::json keeps object keys sorted by default. An empty json::array_t still becomes an empty JSON array and not null.

Tests should pin down the results rather than the speed. Useful cases are hexBytes with zero, one and two bytes, and an event without readings that shows an empty array. A message with 256 readings should give 256 entries in order, and a packet with a negative length should give an empty payload. Comparing a whole event with a literal JSON object would catch a key lost in the rewrite. I have not measured the gain, so the size of the improvement still has to be checked with a profile of real traffic.

@@ -100,12 +100,12 @@
 // Two lower-case digits per byte with a space between bytes: 0x0a, 0xff gives "0a ff".
 std::string hexBytes(const uint8_t *bytes, size_t length) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 3);
+  if (length == 0) return std::string();
+  // Starts as spaces in its final size, so the loop writes only the digits.
+  std::string out(length * 3 - 1, ' ');
   for (size_t i = 0; i < length; ++i) {
-    if (i > 0) out += ' ';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out[i * 3] = kHex[bytes[i] >> 4];
+    out[i * 3 + 1] = kHex[bytes[i] & 15];
   }
   return out;
 }
@@ -139,10 +139,16 @@
     // value at the field's own index.
     switch (f.type) {
       case RL_FIELD_READINGS: {
-        json list = json::array();
-        // The count comes with the message, so it is capped before it is used as an index.
-        for (int32_t k = 0; k < msg.readingCount && k < 256; ++k)
-          list.push_back({{"id", msg.readingIds[k]}, {"value", msg.readingValues[k]}});
+        // The count comes with the message, so it is capped before it is used as size or index.
+        const int32_t count = msg.readingCount < 256 ? msg.readingCount : 256;
+        json::array_t list;
+        if (count > 0) list.reserve(static_cast<size_t>(count));
+        for (int32_t k = 0; k < count; ++k) {
+          json reading = json::object();
+          reading["id"] = msg.readingIds[k];
+          reading["value"] = msg.readingValues[k];
+          list.push_back(std::move(reading));
+        }
         fields[f.name] = std::move(list);
         break;
       }
@@ -150,12 +156,16 @@
       default: fields[f.name] = msg.value[i]; break;
     }
   }
-  return {{"device", deviceName(m.device)},
-          {"name", m.name},
-          {"tag", msg.tag},
-          {"time", time},
-          {"fields", std::move(fields)},
-          {"text", roverlink::format(msg)}};
+  // Filled key by key, as this runs for every packet: in a braced list each pair would first be
+  // built as a JSON array of its own.
+  json event = json::object();
+  event["device"] = deviceName(m.device);
+  event["name"] = m.name;
+  event["tag"] = msg.tag;
+  event["time"] = time;
+  event["fields"] = std::move(fields);
+  event["text"] = roverlink::format(msg);
+  return event;
 }
 
 // The counterpart of messageJson for packets without a decoder: the opcode and the raw bytes stand
@@ -163,12 +173,14 @@
 // make it enormous.
 json otherPacketJson(RlDevice device, uint8_t opcode, uint8_t tag, const uint8_t *payload,
                      int length, double time) {
-  return {{"device", deviceName(device)},
-          {"name", "other"},
-          {"opcode", opcode},
-          {"tag", tag},
-          {"time", time},
-          {"payload", hexBytes(payload, length > 0 ? static_cast<size_t>(length) : 0)}};
+  json event = json::object();
+  event["device"] = deviceName(device);
+  event["name"] = "other";
+  event["opcode"] = opcode;
+  event["tag"] = tag;
+  event["time"] = time;
+  event["payload"] = hexBytes(payload, length > 0 ? static_cast<size_t>(length) : 0);
+  return event;
 }
 
 namespace {
